The response parser tests count begin and complete reports and gather the body, but they cannot tell in which order those reports came. A parser that handed over body bytes before announcing the response would still pass. Please check that begin, data and complete arrive in that order for length-delimited, chunked, read-until-close and post-interim responses, and that a close after completion reports nothing more.

c_parse_run keeps three separate results: begins, completes and body. Each lambda updates its own member, so the relation between the calls is lost as soon as they return. The contract in c_http_callbacks is about sequence, though: on_begin means that the headers are parsed and the body follows, and on_complete means that the whole response has arrived. A client that sets up its output in on_begin depends on that, and the counts cannot show a violation.

Take a response with Content-Length: 5 and the body hello. Today the helper ends with begins at 1, completes at 1 and body equal to "hello", and it would end with the same values if the parser called on_data before on_begin. With an order string that takes one letter per report, the correct sequence reads "bdc", while the faulty one would read "dbc". The difference becomes visible in a single comparison, and a failure prints the sequence that actually happened.

The one complication is on_data. How often it fires depends on the piece size and the chunk boundaries, so recording each call would give a different text for whole and byte-by-byte feeding. I therefore add a d only when the last letter is not already d. Feeding hello one byte at a time or as the chunks he and llo then still gives "bdc". I do not fold b or c in the same way, because a repeated begin or complete is a fault that the string should show. Asserting begins == 1 inside the on_data lambda would be shorter, but it would say nothing about data after completion, and it would put an expectation into a helper that otherwise mostly records.

The new case belongs with the http_response_pieces tests, so that it runs with each piece size. It loops over four texts that all carry hello: a known length, two chunks, a version 1.0 response without a length, and a 100 answer followed by a 200. The last one matters because the interim answer must not put an extra b at the front. Calling connection_closed after each text serves two purposes. It ends the version 1.0 body, which has no other end, and for the other three it comes after completion, where the parser is documented to do nothing. If it did report completion again, the order would read "bdcc".

The string goes next to the counts and before response, so it exists before the parser is built and outlives it. The counts stay, since other tests compare them directly. The test should compare both order and body for each text and print the text on failure, because four framings share one loop. I leave out responses without a body: the contract does not say whether on_data may be called with zero bytes there, and the test should not settle that by accident.

@@ -24,14 +24,20 @@
     // Counts of on_begin and on_complete let the tests catch a response reported twice, or an
     // interim answer reported as the real one.
     int completes = 0;
+    // The reports in order of arrival: b for on_begin, d for on_data, c for on_complete. Several
+    // on_data calls in a row leave one d, so the piece size does not change the text.
+    std::string order;
     c_http_response response{&callbacks};
 
     // The lambdas capture this, so a c_parse_run must stay where it was built; a copy would still
     // report into the original.
     c_parse_run() {
-        callbacks.on_begin = [this](const c_http_response&) { ++begins; };
-        callbacks.on_data = [this](const char* bytes, size_t count) { body.append(bytes, count); };
-        callbacks.on_complete = [this](const c_http_response&) { ++completes; };
+        callbacks.on_begin = [this](const c_http_response&) { ++begins; order += 'b'; };
+        callbacks.on_data = [this](const char* bytes, size_t count) {
+            body.append(bytes, count);
+            if (order.empty() || order.back() != 'd') order += 'd';
+        };
+        callbacks.on_complete = [this](const c_http_response&) { ++completes; order += 'c'; };
     }
 
     // Feeds text in pieces (k_whole: at once); returns the bytes used.
@@ -138,6 +144,22 @@
         run.feed(text, GetParam());
         EXPECT_TRUE(run.response.complete()) << text;
         EXPECT_EQ(run.completes, 1) << text;
+    }
+}
+
+TEST_P(http_response_pieces, reports_begin_then_data_then_complete) {
+    // A known length, chunks, a body that runs until close, and a body after an interim answer.
+    for (const char* text :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhe\r\n3\r\nllo\r\n0\r\n\r\n",
+          "HTTP/1.0 200 OK\r\nServer: x\r\n\r\nhello",
+          "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}) {
+        c_parse_run run;
+        run.feed(text, GetParam());
+        // The close ends the 1.0 body; the others are complete by then and must not report again.
+        run.response.connection_closed();
+        EXPECT_EQ(run.order, "bdc") << text;
+        EXPECT_EQ(run.body, "hello") << text;
     }
 }
 
